A level bar saved with a range far from its defaults does not always come back as it was saved. A load puts the saved properties one at a time, and Min and Max are each corrected against whatever range the control holds at that moment. As a result, one bound can be altered, and Value can be cut to a range that is only passing. The repainting puts also each repaint while this goes on. A loaded bar should have the saved Min, Max and Value whatever order they arrive in, and the puts should cause one repaint at the end. Ordinary puts must behave as before.

The puts in this control are written for a client that sets one property at a time. put_Min and put_Max hand the number to the model and repaint, and the comment above put_Min already says that the range may be corrected on the way in. The model's rule is that a Min at or above Max is stored as Max - 1, and a Max at or below Min is stored as Min + 1. For a client that writes a script this is reasonable, because the client sees the range it is working against.

A load is a different situation. The base class reads the saved entries in the order of its property map and puts each one through the dual interface, so the saved Min is checked against the Max that the control has at that moment and not against the Max it was saved with. The correction then answers a conflict that does not exist in the saved data, and the number it replaces is lost for good, because nothing puts it a second time.

Take a bar saved with Min 200, Max 300 and Value 250, loaded into a new control whose range is 0 to 100. If Min arrives first, 200 is not below 100, so the model stores 99. Max then arrives as 300 and is accepted, and the control ends with a range of 99 to 300. If Max arrives first, both bounds are accepted.

The mirrored case fails in the opposite order. With Min -200 and Max -100 saved, a Max that arrives first is not above the current Min of 0, so it is stored as 1, and the control ends with -200 to 1. This means that no fixed order of the two entries is right for both ranges. Rearranging the property map is therefore no cure, and it would also change the stream layout, which writes the entries in map order and without names. The remedy has to sit where the puts arrive.

Value has a related weakness. If it arrives before the bounds, the model probably clamps it to the range of that moment, so 250 becomes 100 and nothing restores it later. The range has to be complete before the saved value is judged, whichever entry came first.

I override the three Load methods, for the stream, the storage and the property bag, and surround the base's work with beginLoad and endLoad. While a load is running, put_Min, put_Max and put_Value still pass their numbers to the model exactly as they do now, but they also remember the number as it was given. When the load is over, endLoad gives the remembered range to the model again in an order that cannot trigger a correction, and then gives it the remembered value.

The order follows from the comparison with the present Min. If the saved Max is above model_.min(), it can go in first, and the saved Min is then below it and is accepted too. Otherwise the saved Max is at or below the present Min, so the saved Min is lower still and certainly below the present Max. In that case Min goes first and Max follows. For 200 and 300 after the first pass has left 99 to 300, Max is put first and Min then becomes 200. For -200 and -100 after a first pass that left -200 to 1, -100 is above -200, so Max goes first again and the range ends at -200 to -100.

I considered holding the three numbers back entirely and applying them only at the end. Letting them through and repeating them is gentler. A property bag written by hand may contain a Min that is not below its Max, or only one of the two. In those cases endLoad leaves the range alone, and the model's correction from the first pass stands as it does today. Only a pair with Min below Max is repeated. A load that fails halfway is also covered, since whatever arrived before the failure is settled in the same way and the failing HRESULT is returned unchanged.

Repainting belongs to the same problem. At present the puts for the bounds, the tick settings and the colours each call redraw, so a load repaints again and again with settings that are half old and half new. If the control is active, that means drawing ranges that nobody saved. The puts now go through repaint, which outside a load simply calls redraw, and during a load only records that drawing is due. endLoad then redraws once. If no put asked for drawing, for instance because the stream could not be read at all, endLoad does not draw either.

BorderType and Orientation need a little more care, because checkAndRedraw in the base class calls the base's own redraw directly. I add checkAndRepaint, which uses check for the range error in the same way and repaints only when the put is accepted. The refusal that a client gets is therefore the same. onTick keeps calling redraw, since an animation step is not part of restoring properties.

The storage load probably reads its contents through the same code as the stream load, and it may go through the overridden method to do so. I count the depth instead of keeping a flag, so that an inner load neither discards what has been remembered nor repaints early. Only the outermost endLoad settles the model. The remembered numbers are cleared when the next outermost load begins, so they cannot leak from one load into another.

A test should save a bar with Min 200, Max 300 and Value 250, load it into a new one and read back the same three numbers, then do the same with -200, -100 and -150. Running both through a stream and through a property bag covers the two orders of failure without relying on the map's order. A third case should load a bag with Min 10 and Max 5 and find that the range is still corrected to a valid one. With a view advise sink attached to an inactive control, the puts of one load should lead to a single view change, while a put_TickWidth after the load should still announce its own at once.

@@ -2,13 +2,17 @@
  * An ActiveX level bar. AudioAmpBarType1 forwards each property of IAudioAmpBarType1 to an
  * AmpBarModel and repaints through drawAmpBar. AnimatedControl's timer calls onTick, which
  * advances the model's glide, and put_Value starts a glide only while the control is in-place
- * active. A put that the model refuses passes the model's message on to check or checkAndRedraw.
+ * active. A put that the model refuses passes the model's message on to check or checkAndRepaint.
+ * A load puts the saved properties one by one, so the control settles the range and the value
+ * when the last one is in, and repaints once.
  * The control holds a GdiplusSession and its model for its whole lifetime.
  */
 #include "amp_bar/amp_bar_view.h"
 #include "animated_control.h"
 #include "control_class.h"
 #include "controls.h"
+
+#include <optional>
 
 namespace sondrel {
 
@@ -30,6 +34,20 @@
         if (model_.tick()) redraw();
         return S_OK;
     }
+    // The base puts each saved property in turn, and the model corrects a bound against the range
+    // of that moment; endLoad restores the range and the value as they were saved.
+    HRESULT Load(IStream* stream) override {
+        beginLoad();
+        return endLoad(activex::ControlBase::Load(stream));
+    }
+    HRESULT Load(IStorage* storage) override {
+        beginLoad();
+        return endLoad(activex::ControlBase::Load(storage));
+    }
+    HRESULT Load(IPropertyBag* bag, IErrorLog* log) override {
+        beginLoad();
+        return endLoad(activex::ControlBase::Load(bag, log));
+    }
     HRESULT Move(LONG left, LONG top, LONG width, LONG height) override {
         // The pixel size becomes HIMETRIC for SetExtent, and the position is reported only if the
         // extent is accepted; S_OK is returned either way. For example, (-10, 5, 80, 12) reports
@@ -41,21 +59,26 @@
     // The comma expression stores the value and then returns S_OK.
     HRESULT get_Value(LONG* v) override { return *v = model_.value(), S_OK; }
     HRESULT put_Value(LONG v) override {
-        if (model_.putValue(v, inPlaceActive())) redraw();
+        keepIfLoading(&loaded_.value, v);
+        if (model_.putValue(v, inPlaceActive())) repaint();
         return S_OK;
     }
     HRESULT get_BorderType(LONG* v) override { return *v = model_.borderType(), S_OK; }
-    // BorderType and Orientation repaint through checkAndRedraw, while Speed uses check alone
+    // BorderType and Orientation repaint through checkAndRepaint, while Speed uses check alone
     // because only later ticks read the speed.
-    HRESULT put_BorderType(LONG v) override { return checkAndRedraw(model_.putBorderType(v)); }
+    HRESULT put_BorderType(LONG v) override { return checkAndRepaint(model_.putBorderType(v)); }
     HRESULT get_Min(LONG* v) override { return *v = model_.min(), S_OK; }
-    // Min and Max always repaint, since the value may have moved into the corrected range.
-    HRESULT put_Min(LONG v) override { return model_.putMin(v), redraw(), S_OK; }
+    // Min and Max always ask for a repaint, since the value may have moved into the corrected range.
+    HRESULT put_Min(LONG v) override {
+        return keepIfLoading(&loaded_.min, v), model_.putMin(v), repaint(), S_OK;
+    }
     HRESULT get_Max(LONG* v) override { return *v = model_.max(), S_OK; }
-    HRESULT put_Max(LONG v) override { return model_.putMax(v), redraw(), S_OK; }
+    HRESULT put_Max(LONG v) override {
+        return keepIfLoading(&loaded_.max, v), model_.putMax(v), repaint(), S_OK;
+    }
     HRESULT get_Style(LONG* v) override { return *v = model_.style(), S_OK; }
     HRESULT put_Style(LONG v) override {
-        if (model_.putStyle(v)) redraw();
+        if (model_.putStyle(v)) repaint();
         return S_OK;
     }
     HRESULT get_Speed(DOUBLE* v) override { return *v = model_.speed(), S_OK; }
@@ -63,11 +86,11 @@
     HRESULT get_TickInterval(LONG* v) override { return *v = model_.tickInterval, S_OK; }
     // The tick settings are stored unchecked; drawBar clamps the pick width and draws ticks that
     // cannot advance as solid.
-    HRESULT put_TickInterval(LONG v) override { return model_.tickInterval = v, redraw(), S_OK; }
+    HRESULT put_TickInterval(LONG v) override { return model_.tickInterval = v, repaint(), S_OK; }
     HRESULT get_TickWidth(LONG* v) override { return *v = model_.tickWidth, S_OK; }
-    HRESULT put_TickWidth(LONG v) override { return model_.tickWidth = v, redraw(), S_OK; }
+    HRESULT put_TickWidth(LONG v) override { return model_.tickWidth = v, repaint(), S_OK; }
     HRESULT get_PickWidthPercent(LONG* v) override { return *v = model_.pickWidthPercent, S_OK; }
-    HRESULT put_PickWidthPercent(LONG v) override { return model_.pickWidthPercent = v, redraw(), S_OK; }
+    HRESULT put_PickWidthPercent(LONG v) override { return model_.pickWidthPercent = v, repaint(), S_OK; }
     HRESULT get_TickColor(OLE_COLOR* v) override { return *v = colorFromArgb(model_.tickColor), S_OK; }
     HRESULT put_TickColor(OLE_COLOR v) override { return colour(&model_.tickColor, v); }
     HRESULT get_PickColor(OLE_COLOR* v) override { return *v = colorFromArgb(model_.pickColor), S_OK; }
@@ -79,7 +102,7 @@
     HRESULT get_BackColor(OLE_COLOR* v) override { return *v = colorFromArgb(model_.backColor), S_OK; }
     HRESULT put_BackColor(OLE_COLOR v) override { return colour(&model_.backColor, v); }
     HRESULT get_Orientation(LONG* v) override { return *v = model_.orientation(), S_OK; }
-    HRESULT put_Orientation(LONG v) override { return checkAndRedraw(model_.putOrientation(v)); }
+    HRESULT put_Orientation(LONG v) override { return checkAndRepaint(model_.putOrientation(v)); }
     HRESULT get_BorderColor(OLE_COLOR* v) override { return *v = colorFromArgb(model_.borderColor), S_OK; }
     HRESULT put_BorderColor(OLE_COLOR v) override { return colour(&model_.borderColor, v); }
 
@@ -98,12 +121,52 @@
     // Every colour put converts the OLE_COLOR to ARGB and repaints.
     HRESULT colour(ARGB* field, OLE_COLOR v) {
         *field = argbFromColor(v);
-        redraw();
+        return repaint();
+    }
+
+    // The range and value as a load has put them, and whether one of its puts asked for a repaint.
+    struct Loaded {
+        std::optional<LONG> min, max, value;
+        bool repaint = false;
+    };
+
+    // Loads may nest; only the outermost one clears and settles.
+    void beginLoad() {
+        if (loadDepth_++ == 0) loaded_ = {};
+    }
+    HRESULT endLoad(HRESULT hr) {
+        if (--loadDepth_ > 0) return hr;
+        // Of a valid pair, the bound that the present range accepts goes first, so neither is
+        // corrected. Any other range stays as the model corrected it.
+        if (loaded_.min && loaded_.max && *loaded_.min < *loaded_.max) {
+            const bool maxFirst = *loaded_.max > model_.min();
+            if (maxFirst) model_.putMax(*loaded_.max);
+            model_.putMin(*loaded_.min);
+            if (!maxFirst) model_.putMax(*loaded_.max);
+        }
+        if (loaded_.value && model_.putValue(*loaded_.value, inPlaceActive())) loaded_.repaint = true;
+        if (loaded_.repaint) redraw();
+        return hr;
+    }
+    void keepIfLoading(std::optional<LONG>* field, LONG v) {
+        if (loadDepth_ > 0) *field = v;
+    }
+
+    // Redraws at once, or leaves it to endLoad during a load.
+    HRESULT repaint() {
+        if (loadDepth_ == 0) return redraw();
+        loaded_.repaint = true;
         return S_OK;
+    }
+    HRESULT checkAndRepaint(const char* error) {
+        const HRESULT hr = check(error);
+        return SUCCEEDED(hr) ? repaint() : hr;
     }
 
     GdiplusSession gdiplus_;
     AmpBarModel model_;
+    int loadDepth_ = 0;
+    Loaded loaded_;
 };
 
 }  // namespace
